The tests of the degree trigonometry barely touch its limits. The inverse functions are not checked at the exact ends of their domain, and no infinite argument reaches the trigonometric functions or `Atan2Deg`. Directions with two zeros of mixed sign are not checked either. `NormalizeArcSweep` is never given two non-finite angles at once, `IsWholeTurn` sees no infinity or half turn, and `NormalizedSweep` sees no reversed or non-finite arc. Please cover these inputs, so that a regression there shows up in a test and not in a wrong arc. Existing checks and behaviour must stay as they are.

The present checks concentrate on ordinary values. For the inverse functions they include `AsinDeg(1.0000001)` and `AcosDeg(-2)`, both expected to be NaN because nothing is clamped. Neither of these says what happens at exactly 1 or -1, which are the last valid inputs. An implementation that rejected the ends of the domain would still pass, and so would one that clamped values just below -1 in `AsinDeg` or just above 1 in `AcosDeg`.

I therefore want both sides of that boundary. At the ends, `AsinDeg` gives 90 and -90, and `AcosDeg` gives 0 and 180. For the values just outside I use `std::nextafter`, because it gives the nearest double beyond the limit and leaves no room for a small hidden clamp. `AsinDeg` gets the double just below -1 and `AcosDeg` the one just above 1, so that each function is tested past the end that its present NaN check does not cover.

Infinity behaves differently in the two groups of functions. The arctangent has a limit there, so `AtanDeg` of positive infinity is 90 and of negative infinity is -90. Sine, cosine and tangent have no limit, and the standard library returns NaN for them. Multiplying an infinity by the degree factor leaves it infinite, so these results carry over to the degree versions. The infinite inputs belong next to the domain checks, since both concern the limits of what the functions accept.

The direction table already has `{0, 0, 0}` and `{-0.0, -1, 180}`, but it has no case where both arguments are zero and at least one of them is negative. This matters because `std::atan2` looks at the sign of a zero. For y = 0 and x = -0.0 it returns pi, which is 180 degrees, although the point is the origin and should give 0. `Atan2Deg` handles that with an explicit comparison before calling it, and only the cases where x is a negative zero show that the comparison is needed.

In the same table I want a negligible y on each side of the axis. With y = -1e-300 and x = -1, the angle is -180 before the turn is added and 180 after it, so the result must not come out as -180. With y = 1e-300 and x = 1, the result stays at practically 0. The existing row with y = -1e-300 and x = 1 covers the rounding to 360, and these rows cover its neighbours.

Infinite arguments of `Atan2Deg` deserve a test of their own, because they need named constants and a different explanation. The standard library defines a direction for each combination of infinities: both positive give 45 degrees, and negative y with positive x gives -45, which becomes 315. A finite y with an infinite x lies on the axis, at 0 or 180. I repeat the checks that the result is at least 0 and below 360, since the half-open range should hold for these inputs as well.

NaN is the one argument without a direction. It compares false with everything, so neither adding a turn nor folding 360 back to 0 applies to it, and it passes through. The combination to watch is a NaN beside a zero: a zero check written with "or" where "and" is meant would return 0 and hide the bad input. I check NaN in each position, next to a zero as well as a one, and in both positions together.

For `NormalizeArcSweep`, the present loop puts a non-finite value in one angle and keeps the other finite. With both angles non-finite the difference depends on the signs: two equal infinities subtract to NaN, while opposite ones give an infinity. The documented contract is that non-finite angles are left alone with result 0, so I pair every bad value with itself and with its negation. The existing loops already vary the value and the full-circle setting, so an inner loop is enough.

The `IsWholeTurn` table has a NaN, but no infinity. An infinite sweep has no meaningful number of turns, so both infinities belong in the table as false. Half turns are the other interesting input, because `std::round` sends 0.5 to 1 and -0.5 to -1. For a sweep of 180 the count is therefore 1 and not 0, and only the distance of 180 from a full turn makes the answer false. The same holds for 540, while -720 is two real turns backwards and must be true.

The explicit tolerance currently has one check, where 360.0005 is accepted with a tolerance of 0.001. I add the opposite case, 360.002 with that tolerance, which must be false. I also check 0.0005 with 0.001: it is within tolerance of zero turns, but zero turns do not count as a whole turn. Without that check, a larger tolerance could turn a tiny arc into a full circle unnoticed.

The `NormalizedSweep` checks near these cover two full circles with rounding and one empty arc. Reversed angles follow another path. From 450 to 0 the difference is -450, the remainder after whole turns is -90, and adding a turn gives 270. From 350 to 10 the same steps give 20. These values are exact in double arithmetic, so I can compare with `EXPECT_EQ`. From 1e-14 to 0 the result is 360, because the missing 1e-14 is less than half the spacing of doubles there.

A non-finite difference comes back from `NormalizedSweep` unchanged, so I expect positive infinity from 10 to infinity, negative infinity in reverse, and NaN when both ends are the same infinity or either is NaN. I considered merging everything into one table of extreme inputs, but the functions take different arguments and a failure would be harder to place. Keeping each case beside its function is clearer. No production code has to change, and the present expectations remain untouched.

@@ -15,6 +15,19 @@
     EXPECT_NEAR(AtanDeg(1), 45, 1e-12);
     EXPECT_TRUE(std::isnan(AsinDeg(1.0000001)));  // no clamp
     EXPECT_TRUE(std::isnan(AcosDeg(-2)));
+    // The ends of the domain still belong to it; the next double outside does not.
+    EXPECT_NEAR(AsinDeg(1), 90, 1e-12);
+    EXPECT_NEAR(AsinDeg(-1), -90, 1e-12);
+    EXPECT_NEAR(AcosDeg(1), 0, 1e-12);
+    EXPECT_NEAR(AcosDeg(-1), 180, 1e-12);
+    EXPECT_TRUE(std::isnan(AsinDeg(std::nextafter(-1.0, -2.0))));
+    EXPECT_TRUE(std::isnan(AcosDeg(std::nextafter(1.0, 2.0))));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_NEAR(AtanDeg(inf), 90, 1e-12);
+    EXPECT_NEAR(AtanDeg(-inf), -90, 1e-12);
+    EXPECT_TRUE(std::isnan(SinDeg(inf)));
+    EXPECT_TRUE(std::isnan(CosDeg(-inf)));
+    EXPECT_TRUE(std::isnan(TanDeg(inf)));
 }
 
 TEST(DegreeTrigTest, Atan2DegGivesADirectionInZeroTo360) {
@@ -23,6 +36,8 @@
     };
     const Case cases[] = {
         {0, 0, 0},    {0, 1, 0},    {1, 0, 90},      {0, -1, 180},    {-1, 0, 270},
+        {0, -0.0, 0}, {-0.0, 0, 0}, {-0.0, -0.0, 0},  // both zero, whatever the signs
+        {-0.0, 1, 0}, {1e-300, 1, 0}, {-1e-300, -1, 180},
         {-1, 1, 315}, {1, -1, 135}, {-0.0, -1, 180}, {-1e-300, 1, 0},  // rounds to 360 after the
                                                                        // turn: kept inside [0, 360)
     };
@@ -31,6 +46,30 @@
         EXPECT_NEAR(a, c.deg, 1e-12) << c.y << "," << c.x;
         EXPECT_GE(a, 0);
         EXPECT_LT(a, 360);
+    }
+}
+
+// An infinite argument still has a limiting direction; NaN has none and comes back as NaN.
+TEST(DegreeTrigTest, Atan2DegWithNonFiniteArguments) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double y, x, deg;
+    };
+    const Case cases[] = {
+        {1, inf, 0},      {-1, inf, 0},    {1, -inf, 180},    {-1, -inf, 180},
+        {inf, 1, 90},     {-inf, 1, 270},  {inf, inf, 45},    {-inf, inf, 315},
+        {inf, -inf, 135}, {-inf, -inf, 225},
+    };
+    for (const Case& c : cases) {
+        const double a = Atan2Deg(c.y, c.x);
+        EXPECT_NEAR(a, c.deg, 1e-12) << c.y << "," << c.x;
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 360);
+    }
+    for (double other : {0.0, 1.0, nan}) {
+        EXPECT_TRUE(std::isnan(Atan2Deg(nan, other))) << other;
+        EXPECT_TRUE(std::isnan(Atan2Deg(other, nan))) << other;
     }
 }
 
@@ -139,6 +178,13 @@
             EXPECT_EQ(NormalizeArcSweep(full, &s, &e, 10), 0);
             EXPECT_EQ(s, 20);
             EXPECT_TRUE(std::isnan(bad) ? std::isnan(e) : e == bad);
+            for (double other : {bad, -bad}) {  // both at once, with equal and opposite signs
+                s = bad;
+                e = other;
+                EXPECT_EQ(NormalizeArcSweep(full, &s, &e, 10), 0);
+                EXPECT_TRUE(std::isnan(bad) ? std::isnan(s) : s == bad);
+                EXPECT_TRUE(std::isnan(bad) ? std::isnan(e) : e == other);
+            }
         }
     }
 }
@@ -173,10 +219,38 @@
         {359.9, false},
         {360.00001, false},
         {std::nan(""), false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {-720, true},
+        {180, false},  // half a turn rounds to one turn, but is far from it
+        {-180, false},
+        {540, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWholeTurn(c.sweep), c.whole) << c.sweep;
     EXPECT_TRUE(IsWholeTurn(360.0005, 0.001));
     EXPECT_EQ(NormalizedSweep(355.96029380087242, 715.96029380087248), 360.0);
     EXPECT_EQ(NormalizedSweep(290.2486895174132, 650.24868951741314), 360.0);
     EXPECT_EQ(NormalizedSweep(10, 10), 0.0);
-}
+    EXPECT_FALSE(IsWholeTurn(360.002, 0.001));
+    EXPECT_FALSE(IsWholeTurn(0.0005, 0.001));  // within tolerance of zero turns, which don't count
+}
+
+// Arcs stored backwards or over more than a turn reduce to one turn at most; a non-finite
+// difference is returned as it is.
+TEST(DegreeTrigTest, NormalizedSweepOfReversedLongAndNonFiniteArcs) {
+    EXPECT_EQ(NormalizedSweep(350, 10), 20.0);
+    EXPECT_EQ(NormalizedSweep(0, 720), 360.0);
+    EXPECT_EQ(NormalizedSweep(360, 0), 360.0);
+    EXPECT_EQ(NormalizedSweep(0, 450), 90.0);
+    EXPECT_EQ(NormalizedSweep(450, 0), 270.0);
+    EXPECT_EQ(NormalizedSweep(0, 1e-14), 1e-14);
+    EXPECT_EQ(NormalizedSweep(1e-14, 0), 360.0);  // short of a turn by less than rounding keeps
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NormalizedSweep(10, inf), inf);
+    EXPECT_EQ(NormalizedSweep(inf, 10), -inf);
+    EXPECT_TRUE(std::isnan(NormalizedSweep(inf, inf)));
+    EXPECT_TRUE(std::isnan(NormalizedSweep(nan, 10)));
+    EXPECT_TRUE(std::isnan(NormalizedSweep(10, nan)));
+}
